A window's stored text and its platform text can disagree after `ZARWnd::Create`. A title passed to `Create` reaches the platform window, but `GetWindowTextA` does not report it. Text given through `SetWindowTextA` before `Create` is reported by `GetWindowTextA`, but a window created without a title stays blank. After a successful `Create` the two should agree by the time `SetupWindow` runs. A non-empty title becomes the window's stored text, replacing any earlier one. With a null or empty title, the window shows the text the object already holds.

`ZARWnd` keeps its own text in `m_strText`, and `GetWindowTextA` returns that member without asking the platform. `SetWindowTextA` is careful about the pair: it stores the text, then passes it on when there is a handle. `Create` is the weak point. It hands the title to the platform window, and once creation succeeds it goes straight to `SetupWindow` without touching `m_strText`. Two sources of text meet there and nothing reconciles them.

The mismatch goes both ways. On a fresh object, `Create` with the title "Palette" gives a platform window named "Palette", while `GetWindowTextA` still returns an empty string. Conversely, if I call `SetWindowTextA` with "Tools" first, there is no handle, so the text is only stored. `Create` with a null title then names the window with an empty string. The object reports "Tools" and the window shows nothing, until somebody sets the text again.

The obvious remedy is to convert the title to UTF-16 and assign it to `m_strText` before creating the window. I prefer not to. A failed creation would then have to restore the old text, and I would repeat a conversion that the platform already performs. The name can also change on the way: `PreCreateWindow` is virtual and receives the create structure, and a handler that runs during creation may set a text of its own. Reading the text back from the finished window covers those cases, because it asks what the window really has.

So, after a successful creation, I read the platform text with `GetWindowTextLengthW` and `GetWindowTextW`. If it is non-empty, it becomes `m_strText`. If it is empty and the object holds a text, that text goes to the window through `ZARSetWindowText`, the same call `SetWindowTextA` uses. With the new behaviour, the "Palette" example makes `GetWindowTextA` return "Palette", and the "Tools" example gives a window named "Tools". If "Tools" is stored and the title is "Palette", both sides end up as "Palette", because the explicit title is the more recent request.

I call `ZARSetWindowText` directly rather than the virtual `SetWindowTextA`. An override would otherwise run during `Create`, before `SetupWindow` has prepared the object, and the base version would assign `m_strText` from its own contents. Reconciling before `SetupWindow` matters too: an override of it can then rely on `GetWindowTextA`, and any text it sets itself still wins because it comes later. When both texts are empty, I make no call that sets the text, so an untitled window gets no extra text change.

The buffer for reading back has one unit more than the reported length and starts out zeroed. A length of zero therefore yields a lone terminator, and a read that copies nothing is treated as an empty text. The text type is `unsigned short`, which is the platform's `WCHAR`, so neither the read nor the assignment needs a cast. A `std::vector` fits better than a fixed array because a title has no stated limit here.

One consequence deserves attention. The object outlives its platform window, so a window created as "Palette", destroyed, and created again with a null title now comes back as "Palette" instead of blank. That follows from the text belonging to the object, and it matches what `GetWindowTextA` reports. A null title still counts as empty, as the header says, since null and "" take the same path. On failure `Create` returns before the reconciliation, so the rejected title does not replace the stored text. The new `m_pParent` stays in place as it does now.

Tests should compare `GetWindowTextA` with the platform's `GetWindowTextW` after `Create` in four situations: a title alone, a stored text with a null title, a stored text with an empty title, and a stored text with a different title. A small subclass that records `GetWindowTextA` inside `SetupWindow` would pin down the order. A failing `Create`, for example a child style without a parent, should leave an earlier stored text intact.

@@ -3,6 +3,7 @@
 #include "window/ZARWnd.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "app/ResourceTextFormat.h"
 #include "app/ZARApplication.h"
@@ -40,6 +41,19 @@
 
 // A message text of the string file is formatted into this many units, terminator included.
 constexpr int kMessageUnits = 5000;
+
+// Whether a text has at least one unit; null counts as empty.
+bool HasText(const unsigned short* text) { return text && *text; }
+
+// The text the platform window has now, terminator included; the terminator alone when the window
+// has no text.
+std::vector<unsigned short> PlatformText(HWND hwnd) {
+  const int length = ::GetWindowTextLengthW(hwnd);
+  // The buffer starts zeroed, so a read that copies nothing leaves an empty text.
+  std::vector<unsigned short> text(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
+  ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -76,8 +90,19 @@
     created = CWnd::Create(nullptr, name, dwStyle, r, parent, 0);
   }
   // SetupWindow runs only once the platform window exists. A failed Create still leaves the new
-  // m_pParent in place.
+  // m_pParent in place, but its title does not replace the stored text.
   if (!created) return false;
+  // The stored text and the window's text must agree before SetupWindow runs. The window is asked
+  // instead of the title being converted, because PreCreateWindow or a handler that ran during the
+  // creation may have given it another text.
+  const std::vector<unsigned short> text = PlatformText(m_hWnd);
+  if (HasText(text.data())) {
+    m_strText = text.data();
+  } else if (HasText(m_strText)) {
+    // Created without a title: the window takes the text set before it existed. SetWindowTextA is
+    // not used, because an override of it must not run before SetupWindow.
+    ZARSetWindowText(m_hWnd, m_strText);
+  }
   SetupWindow();
   return true;
 }
@@ -142,6 +167,8 @@
 
 bool ZARWnd::CanClose() { return true; }
 
+// Without a platform window the text is only stored; a later Create without a title gives it to
+// the new window, and a Create with a title replaces it.
 void ZARWnd::SetWindowTextA(const unsigned short* text) {
   m_strText = text;
   if (m_hWnd) ZARSetWindowText(m_hWnd, m_strText);
